The page dots on the home screen only show which page is current; tapping them or the space beside them does nothing, so a sideways swipe is the only gesture that turns a page. On a phone, a tap beside the dots turns the page as well. Please make the strip around the dots, down to the dock, take taps: the left half of the screen goes one page back, the right half one page on, and nothing happens past the first or last page. The dots must look the same as now, and swipes must keep working.

The page dots are inert today. The constructor creates `m_pageDotsView` as a plain `UIView` and then calls `setUserInteractionEnabled(false)` on it, so hit-testing passes it over, and `layOutPageDots` switches off interaction on each dot too. A finger put down on the dots therefore reaches neither the dots nor the view that holds them. Of the gestures, only the swipe branch in `touchUp` calls `showPage`.

Enabling interaction on the existing view would not be enough. A plain `UIView` has no answer to a touch, and its frame is only as wide as the dots: `pageDotPitch` times the page count. With two pages that is 32 points across and 16 points high, which is a poor target for a finger. The view needs its own touch handling and a larger frame.

I therefore want a small `UIView` subclass for the dots. This suits the touch model the platform already has: the window finds the view under the finger and delivers each phase of the touch to it, and a subclass overrides `touchesEnded`. The alternative is to compare coordinates inside `HomeScreen::touchUp`. That would put the strip's geometry in a second place and bypass hit-testing, so a view lying above the strip would no longer win the touch by itself.

I call the class `SBIconListPageControl` and give it a runtime class through `ClassBuilder`, because every `NSObject` subclass here is expected to register one. It is registered at start-up through a static variable, so the class is known before the first instance exists. It keeps a raw pointer to the `HomeScreen`, which is safe because the home screen owns the view through `m_pageDotsView` and the control uses the pointer only when it handles a touch.

The member's declared type can stay `Ref<UIView>`. A `Ref` to the subclass converts to it, so the initialiser can simply call the new `create`. `layOutPageDots` then needs the concrete type to hand over the page count and the current page, and a `static_cast` is sound there because the constructor is what puts the control into that member. The alternative of finding and updating the dots from outside the class would leave the class with no say over its own contents.

The geometry needs care, because the dots must not move. On a 375 by 667 screen with two pages, the present frame starts at x 171.5 and y 549: 667 less the 96-point dock, less 14, less 8. It is 32 wide and 16 high, and the dots inside it start at 4.5 and 20.5, so they are drawn from x 176 and x 192, at y 553.5.

The new frame starts at x 0 and keeps the same top, y 549. It spans the full 375 points and is 22 high, which is `pageDotsAboveDock` plus half of `pageDotPitch`, so it ends at 571, exactly where the dock begins. Inside it the first dot starts at (375 − 32) / 2 + 4.5, which is 176, and the second at 192, both 4.5 below the top. The dots are drawn where they are drawn now, and only the area that takes touches grows.

I deliberately let the strip grow downwards and not upwards. Centring a taller strip on the dots would push its top edge above 549, where it could cover the names under the bottom row of icons. The control sits in front of the pages, so it would take touches from those icons. Keeping the present top edge avoids that risk, and the space between the dots and the dock is free.

For direction I split the strip at the middle of the screen. On the first of two pages, a tap at (300, 560) does nothing today. With the control, 300 is not less than 187.5, so the page turns forward to the second. A tap at (60, 560) from there turns back to the first. Going to the exact dot under the finger would be less forgiving, since the dots are 16 points apart and a fingertip easily covers more than one.

The ends need the same treatment a swipe gets. The swipe branch checks that the current page is above zero before it goes back, because `std::size_t` would wrap around, and it asks for the next page without an upper check, so `showPage` probably limits the number itself. I want one file-local helper, `turnPage`, that holds this rule and serves both the swipe and the tap. It only needs the public `currentPage` and `showPage`, so the class needs no friendship. A left swipe still means forward and a right swipe back.

The subtle case is a swipe that starts on the strip. The swipe branch first calls `m_window->touchUp`, which ends the touch on the control, and only then turns the page. If the control treated that end as a tap, one gesture could turn two pages. It therefore returns at once when `hasMovedFar()` is true, which is the touch's own measure of a drag as opposed to a tap. This relies on the window updating that flag before it delivers the end of the touch, so it is worth a test of its own.

The control acts only when the finger lifts, and how long it was held makes no difference. I also override the began, moved and cancelled phases with empty bodies, since a view that does not handle a phase passes it to its superview, and the strip should keep the touches it was given. The dots themselves stay non-interactive, so the control is always the view that is hit, even when the finger lands exactly on a dot.

Today each layout removes every dot and builds them all again, even when only the lit one differs. Since a tap now runs that code from inside the control's own touch handling, I prefer to keep the dots and adjust them. The control adds or removes dots until their number matches the page count, then sets each frame and colour. When it removes one, it holds a `Ref` to it first, because the subview list may be its only owner. The colours stay white at full alpha for the current page and 0.35 for the others.

Tests should use a home screen with at least three pages. Tapping the right half of the strip should move `currentPage` from 0 to 1, and tapping the left half should move it back, with "page 2" and then "page 1" reported to the event handler. A left tap on the first page and a right tap on the last should report nothing. A swipe that begins on the strip should turn exactly one page. It would also be good to check that a tap just above y 549 and one on the dock still go where they went before.

@@ -109,18 +109,99 @@
 constexpr CGFloat iconSize = 60;
 constexpr std::size_t columns = 4, rows = 6, dockSize = 4;
 constexpr CGFloat pageDotSide = 7, pageDotPitch = 16, pageDotsAboveDock = 14;
+// The strip the dots stand in takes taps: from just above the dots down to
+// the dock, so that it covers no icon's name.
+constexpr CGFloat pageControlHeight = pageDotsAboveDock + pageDotPitch / 2;
 // A finger that travels this far sideways, more than up or down, turns the page.
 constexpr CGFloat pageSwipeDistance = 40;
 // The blurred screen is drawn at a quarter of the points, as the device
 // downsamples before it blurs.
 constexpr CGFloat blurScale = 0.5;
 
+enum class PageTurn { Back, Forward };
+
+// One page on or back, as a swipe or a tap beside the dots asks; past either
+// end the page stays.
+void turnPage(HomeScreen& home, PageTurn turn)
+{
+    if (turn == PageTurn::Forward)
+        home.showPage(home.currentPage() + 1);
+    else if (home.currentPage() > 0)
+        home.showPage(home.currentPage() - 1);
+}
+
 void wallpaperChanged(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
 {
     static_cast<HomeScreen*>(observer)->wallpaperDidChange();
 }
 
 }
+
+// The page dots and the strip across the screen they stand in: a tap on its
+// left half turns one page back, on its right half one page on.
+class SBIconListPageControl : public UIView {
+public:
+    static Class objcClass();
+    static Ref<SBIconListPageControl> create(HomeScreen& home)
+    {
+        auto view = adoptRef(*new SBIconListPageControl);
+        UIView::initWithFrame(view.ptr(), initWithFrameSelector(), CGRect {});
+        view->m_home = &home;
+        return view;
+    }
+
+    // A dot for each page, in the middle of the strip, the current page's lit.
+    void showPages(std::size_t count, std::size_t current)
+    {
+        setDotCount(count);
+        const CGFloat inset = (pageDotPitch - pageDotSide) / 2;
+        const CGFloat firstDot = (bounds().size.width - pageDotPitch * static_cast<CGFloat>(count)) / 2 + inset;
+        for (std::size_t page = 0; page < count; ++page) {
+            auto& dot = subviews()[page];
+            dot->setFrame(CGRectMake(firstDot + pageDotPitch * static_cast<CGFloat>(page), inset, pageDotSide, pageDotSide));
+            dot->setBackgroundColor(UIColor::colorWithWhite(1, page == current ? 1 : 0.35).ptr());
+        }
+    }
+
+    // The strip answers when the finger lifts; the other phases go no further.
+    void touchesBegan(UITouch&) override { }
+    void touchesMoved(UITouch&) override { }
+    void touchesCancelled(UITouch&) override { }
+    void touchesEnded(UITouch& touch) override
+    {
+        // A finger that travelled is no tap; the home screen takes swipes itself.
+        if (touch.hasMovedFar())
+            return;
+        bool isLeftHalf = touch.locationInView(this).x < bounds().size.width / 2;
+        turnPage(*m_home, isLeftHalf ? PageTurn::Back : PageTurn::Forward);
+    }
+
+private:
+    // Keeps the dots already there; only the difference is added or removed.
+    void setDotCount(std::size_t count)
+    {
+        while (subviews().size() > count) {
+            Ref<UIView> dot = subviews().back(); // held while it leaves the list
+            dot->removeFromSuperview();
+        }
+        while (subviews().size() < count) {
+            auto dot = UIView::create(CGRectMake(0, 0, pageDotSide, pageDotSide));
+            dot->layer()->setCornerRadius(pageDotSide / 2);
+            dot->setUserInteractionEnabled(false);
+            addSubview(dot);
+        }
+    }
+
+    HomeScreen* m_home { nullptr }; // the home screen holds its dots
+};
+
+Class SBIconListPageControl::objcClass()
+{
+    static Class cls = ClassBuilder<SBIconListPageControl>("SBIconListPageControl", UIView::objcClass()).registerClass();
+    return cls;
+}
+
+[[maybe_unused]] static Class registeredSBIconListPageControl = SBIconListPageControl::objcClass();
 
 HomeScreen::HomeScreen(const SpringBoard& springBoard)
     : m_springBoard(springBoard)
@@ -129,7 +210,7 @@
     , m_blurredView(UIImageView::create(UIScreen::mainScreen().bounds()))
     , m_tintView(UIView::create(UIScreen::mainScreen().bounds()))
     , m_pagesView(UIView::create(CGRect {}))
-    , m_pageDotsView(UIView::create(CGRect {}))
+    , m_pageDotsView(SBIconListPageControl::create(*this))
     , m_dockView(UIView::create(CGRect {}))
     , m_wallpaperView(UIImageView::create(UIScreen::mainScreen().bounds()))
 {
@@ -143,7 +224,6 @@
     // Above the wallpaper, under what a press lays over: the pages, their
     // dots, the dock.
     m_window->addSubview(m_pagesView);
-    m_pageDotsView->setUserInteractionEnabled(false);
     m_window->addSubview(m_pageDotsView);
     m_dockView->setBackgroundColor(UIColor::colorWithWhite(1, 0.3).ptr());
     m_window->addSubview(m_dockView);
@@ -227,19 +307,9 @@
 void HomeScreen::layOutPageDots()
 {
     const Metrics layout = metrics();
-    for (auto subviews = m_pageDotsView->subviews(); auto& dot : subviews)
-        dot->removeFromSuperview();
-    CGFloat width = pageDotPitch * static_cast<CGFloat>(m_pageCount);
-    m_pageDotsView->setFrame(
-        CGRectMake((layout.screenWidth - width) / 2, layout.screenHeight - dockHeight - pageDotsAboveDock - pageDotPitch / 2, width, pageDotPitch));
-    for (std::size_t page = 0; page < m_pageCount; ++page) {
-        auto dot = UIView::create(CGRectMake(
-            pageDotPitch * static_cast<CGFloat>(page) + (pageDotPitch - pageDotSide) / 2, (pageDotPitch - pageDotSide) / 2, pageDotSide, pageDotSide));
-        dot->setBackgroundColor(UIColor::colorWithWhite(1, page == m_currentPage ? 1 : 0.35).ptr());
-        dot->layer()->setCornerRadius(pageDotSide / 2);
-        dot->setUserInteractionEnabled(false);
-        m_pageDotsView->addSubview(dot);
-    }
+    m_pageDotsView->setFrame(CGRectMake(0, layout.screenHeight - dockHeight - pageControlHeight, layout.screenWidth, pageControlHeight));
+    // The constructor makes the view, always as this class.
+    static_cast<SBIconListPageControl&>(m_pageDotsView.get()).showPages(m_pageCount, m_currentPage);
 }
 
 void HomeScreen::showPage(std::size_t page)
@@ -330,10 +400,7 @@
         // A swipe: the icon under the finger is let go, and the page turns.
         m_window->touchUp(point, UITouch::Seconds(0));
         closeMenu();
-        if (dx < 0)
-            showPage(m_currentPage + 1);
-        else if (m_currentPage > 0)
-            showPage(m_currentPage - 1);
+        turnPage(*this, dx < 0 ? PageTurn::Forward : PageTurn::Back);
         return;
     }
     if (m_pressedApplication)
